The settings reader tests claim that unusable input leaves a setting as it was, but they try this only with TrapErrors and UseIF97 already false. A reader that wrongly resets either one to false would still pass. The tests for [INI Controls] and [Property Database] should show that both settings survive such input whether they start true or false, including TrapErrors when the settings file is missing.

The comment in the [INI Controls] test says that with no key, no section or no file the switch keeps its value. The loop below it sets TrapErrors to false before each read and then expects false. That cannot distinguish a reader that leaves the switch alone from one that writes false whenever it finds no EXE_Mode. The read of none.ini is weaker still, because only the absence of messages is checked after it. The property database loop has the same flaw: UseIF97 is false after the NBS read just above, and every unusable text then expects false.

Take the text "[Toolbar]\r\n" and a faulty reader that falls back to false. Today TrapErrors starts false, ends false and the check passes. If it starts true, the same reader leaves false where true is expected, and the check fails. Likewise, a reader that treats "Property Database= 2" as NBS passes now, but fails once IAPWS-IF97 is the choice before the read. The interface documents that only a present EXE_Mode changes TrapErrors, and that a property database value other than 0 or 1 changes nothing. Correct readers should therefore satisfy both starting values.

I run each group of inputs from both starting values instead of replacing false with true. Starting only from true would move the blind spot to a reader that falls back to true. For TrapErrors I assign the starting value before every read, so one bad result cannot affect the next input, and I check the switch after the missing file too. For the database I use SelectPropertyDatabase, which sets UseIF97 together with the two tools and the label. Assigning UseIF97 alone would leave the fake window showing the other database. With a consistent start I can also check that the label and both tools stay in step with the flag, which catches a reader that keeps UseIF97 but changes what the user sees.

The order of the starting values matters in both places: true comes first and false last. The "0,1" read that follows the database loop expects UseIF97 to become true, and that proves something only if it is false beforehand. Ending on true would quietly weaken that check. Ending on false also means the [INI Controls] case about an empty section still begins with TrapErrors false, as it does now.

I keep all the present input texts and the check that no message appears for [INI Controls]. I do not add a message check to the database loop, because an invalid value is meant to be named to the user when the caller passes no list for bad items, so silence would be the wrong expectation there. Each failure prints the text that was read, and the missing file gets its own label. The starting value needs no extra output, since EXPECT_EQ already prints both sides of the comparison.

@@ -426,14 +426,18 @@
         ReadIniControlsSection(path);
         EXPECT_EQ(TrapErrors, trap) << value;
     }
-    // No key, no section, no file: the switch keeps its value and nothing is said.
-    for (const char* text : {"[INI Controls]\r\nOther=1\r\n", "[Toolbar]\r\n", ""}) {
-        WriteFileBytes(path, text);
-        TrapErrors = false;
-        ReadIniControlsSection(path);
-        EXPECT_FALSE(TrapErrors);
-    }
-    ReadIniControlsSection(dir.File("none.ini"));
+    // No key, no section, no file: the switch keeps its value, on or off, and nothing is said.
+    for (const bool before : {true, false}) {
+        for (const char* text : {"[INI Controls]\r\nOther=1\r\n", "[Toolbar]\r\n", ""}) {
+            WriteFileBytes(path, text);
+            TrapErrors = before;
+            ReadIniControlsSection(path);
+            EXPECT_EQ(TrapErrors, before) << text;
+        }
+        TrapErrors = before;
+        ReadIniControlsSection(dir.File("none.ini"));
+        EXPECT_EQ(TrapErrors, before) << "no file";
+    }
     EXPECT_TRUE(ui.messages.empty());
 
     // An empty section followed by more of the file is reported.
@@ -496,11 +500,19 @@
     EXPECT_FALSE(UseIF97);
     EXPECT_EQ(host.toolLog, (std::vector<int>{-ToolPropertyIF97, ToolPropertyNBS}));
     EXPECT_EQ(host.sourceCaption, "NBS Steam Tables (1984)");
-    for (const char* text : {"[Property Database]\r\nProperty Database= 2\r\n", "[Property Database]\r\nProperty Database= \r\n",
-                             "[Property Database]\r\n", "junk"}) {
-        WriteFileBytes(path, text);
-        ReadPropertyDatabaseSection(path);
-        EXPECT_FALSE(UseIF97) << text;
+    // Without a valid value the database chosen before stays, whichever it is. NBS comes
+    // last, so that the read after the loop has to change it.
+    for (const bool before : {true, false}) {
+        SelectPropertyDatabase(before);
+        for (const char* text : {"[Property Database]\r\nProperty Database= 2\r\n",
+                                 "[Property Database]\r\nProperty Database= \r\n", "[Property Database]\r\n", "junk"}) {
+            WriteFileBytes(path, text);
+            ReadPropertyDatabaseSection(path);
+            EXPECT_EQ(UseIF97, before) << text;
+            EXPECT_EQ(host.sourceCaption, before ? IF97DatabaseCaption : NBSDatabaseCaption) << text;
+            EXPECT_EQ(host.GetToolChecked(ToolPropertyIF97), before) << text;
+            EXPECT_EQ(host.GetToolChecked(ToolPropertyNBS), !before) << text;
+        }
     }
     WriteFileBytes(path, "[Property Database]\r\nProperty Database= 0,1\r\n");
     ReadPropertyDatabaseSection(path);
